The translation dialog test ends once a partial answer has arrived and the buttons are enabled, so it never shows that translating again works. Cover a second run that gets a complete answer, so that leftover partial text, status or notice would be caught.

The dialog test finishes after a partial answer. Its comment says that the text can be copied and that the translation can be started again, but the second claim rests only on `translate_button()` being enabled. An enabled button says nothing about what a second run does. The header comment describes the same limit: the dialog is checked by one whole run with a partial answer.

The retry matters because it is the natural next step after a partial result. The dialog then already holds text, a status and a notice from the first answer. Suppose a second run appended its text, or kept the old status line. The present checks would still pass, because they end at `isModal()` without calling `start()` again. With the new checks, an answer of "Ganzer Text" with the notice "Neu" has to leave exactly "Ganzer Text" in `text_box()`, "Übersetzung fertig." in `status_line()` and "Neu" in `notice_line()`. Anything left over from the first run makes one of those comparisons fail.

I continue in the same test instead of adding a separate one, because the leftover state is the point and a fresh dialog would have to produce the partial answer again first. Registering another route for `ai/translate` is enough, since `FakeServer` lets later routes win over earlier ones. I call `start()` directly, as it is the dialog's public way to begin a translation and is ignored only while one runs. `running()` must be true right after the call, because `WorkerKeeper` delivers results through queued calls on the GUI thread.

The request count has to reach `before + 2`, one for each run, and the second body must again name "b.pdf" with the target "de", so the retry keeps its source and language. Both buttons must be enabled again at the end. What the notice line shows when a second answer carries no notice is left open, because the declarations do not settle it. The header comment needs to mention the second run, otherwise it would describe the test wrongly.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation and fax suggestion calls, together with the dialog and button built on
  * them, against a fake server. The calls are checked by the body that reaches the server, the
- * status texts by table, and the dialog by a whole run with a partial answer. The server is shared
- * and its routes are reset before each test, but its request log is not, so tests that count
- * requests compare with the number before.
+ * status texts by table, and the dialog by a run with a partial answer and a second run with a
+ * complete one. The server is shared and its routes are reset before each test, but its request log
+ * is not, so tests that count requests compare with the number before.
  */
 #include "archive/analysis/assist_api.h"
 #include "archive/analysis/translate_dialog.h"
@@ -154,6 +154,21 @@
         QVERIFY(d->copy_button()->isEnabled());
         QVERIFY(d->translate_button()->isEnabled());
         QVERIFY(!d->isModal());
+
+        // A second run sends the same request once more, and its complete answer replaces the text,
+        // the status and the notice of the partial one. The later route wins over the earlier.
+        server.on("POST", "ai/translate",
+                  Reply::json(QJsonObject{{"translation", "Ganzer Text"}, {"notice", "Neu"}}));
+        d->start();
+        QVERIFY(d->running());
+        QTRY_VERIFY(!d->running());
+        QCOMPARE(server.requestsTo("POST", "/ai/translate").size(), before + 2);
+        QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"target", "de"}, {"filename", "b.pdf"}}));
+        QCOMPARE(d->text_box()->toPlainText(), QStringLiteral("Ganzer Text"));
+        QCOMPARE(d->status_line()->text(), QStringLiteral("Übersetzung fertig."));
+        QCOMPARE(d->notice_line()->text(), QStringLiteral("Neu"));
+        QVERIFY(d->copy_button()->isEnabled());
+        QVERIFY(d->translate_button()->isEnabled());
     }
 
     void translateButton()
